The tests for starting without a display leave some edge inputs untried. The display choice has no case where one variable is set to nothing while another names a display, none where pictures are asked for with the variables set to nothing, and none where a picture folder is given without a script. A script whose fault comes after a good dialog is missing too, and a picture file of zero bytes passes. Please cover these cases, make sure picture runs do not ask for a display, and let a failure message distinguish an unset variable from an empty one.

The display choice depends on three environment variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and on whether a screenshot script is given. Each variable has three interesting states: unset, set to nothing, and set to a name. The present rows use the empty state once, with all three variables empty and no pictures asked for, and expect None. Each row that names a display leaves the other two variables unset, so the mixture of an empty variable and a named one is never tried.

That mixture is where a mistake is easy to make. A chooser that takes the first variable that is not null and then looks at its text would answer None for an empty DISPLAY beside WAYLAND_DISPLAY set to wayland-0. It would still satisfy all six present rows, because none of them puts an empty value in front of a name. I want three rows for this, each with one variable naming a display and the other two empty, all expecting WindowSystem. With the three positions covered, the order in which the variables are read does not matter to the test.

The second gap is a picture run with empty variables. Today the only Offscreen row leaves all three variables unset. The row with three empty variables already establishes that empty names no display, so adding a script to that environment must give Offscreen. A chooser that tested only for null in the picture case would wrongly answer WindowSystem, and the present rows would not notice.

The third gap concerns the picture options themselves. The flag screenshots sets only screenshotScript, so nothing tests what screenshotDir does to the choice. The comment above the test says that Offscreen needs a script, so a folder alone should leave the answer at None. I add a flag named folder to the rows and use it both ways: with a script it changes nothing, and without one it does not turn the start into a picture run. I keep this at the level of ChooseDisplay. Running the whole program with a folder and no script might meet some other check of the options first, and I have no ground for fixing the text it would print.

I keep bool fields instead of storing the script and folder names in each row. The names play no part in the choice as the comment describes it, and shots.txt is already a fixed value in the loop. The six present rows keep their environment, their script flag and their expected choice, and gain only false for the folder, so no existing expectation gets weaker.

The failure message needs attention once more rows use empty strings. At present a null value is streamed as a dash and any other value as it stands. For three unset variables the message starts with three dashes, but for three empty ones it is only blanks followed by the flag. A reader can hardly tell which variable was empty in a mixed row. With the new lines the environment of an empty DISPLAY beside wayland-0 reads as DISPLAY "", WAYLAND_DISPLAY "wayland-0", QT_QPA_PLATFORM "", while an unset variable still appears as a dash. A small lambda named shown does this, and it checks for null before it builds a std::string, so the undefined case that the present comment warns about stays avoided.

In the end-to-end test, the present fault row puts the word frobnicate right after CAboutDlg, on the second line of the script. That covers a run that fails in its first dialog. It says nothing about a run whose first dialog is in order and whose fault comes later, where a program could plausibly report success because it had already done some work. The new row has CAboutDlg with nothing wrong, then CFileNewDlg with a good text command, and only then frobnicate 1001. It must end with 1, just like the first fault.

I have to be careful about the message that this row expects. The present row expects Line 1 for a word on the second line of the script. That fits counting from zero through the file, but it also fits counting from the dialog's own line, and the two rules give different numbers for the later fault. I therefore expect only the words syntax error there and leave the exact line number to the row that already fixes it. I also make no claim about whether the first dialog's picture is kept after the later fault, since the present checks do not settle that.

The check on standard error has a blind spot. It searches for row.said, and searching for an empty string succeeds at position 0 in any text. A picture run that names an empty fragment could thus print the whole request for a display and still pass this check. I add a check, for rows with a script, that NoDisplayText does not occur in run.errors. I do not demand that standard error is empty, because the off-screen platform may write harmless notes of its own, and a stricter check could fail for reasons that have nothing to do with the display.

The picture check has a similar weakness. It asks only whether row.picture is a regular file. If the program creates pictures/file-new.png and then writes nothing into it, is_regular_file answers true and the row passes today. With the new lines the file is also read through ReadText, the result has length 0, and the row fails with the picture's path in the message.

I choose ReadText over std::filesystem::file_size because the plain form of file_size throws when the file is missing, which would leave the loop before the folder is removed. ReadText answers an empty string for a file that cannot be read, so a missing picture produces two ordinary failures and the loop goes on. I stop at not empty and do not compare image bytes, since the drawing probably varies with fonts and library versions.

Two comments have to follow. The one above the end-to-end test speaks of two picture runs and would be wrong with a third. The one above the display test points to the wayland-0 row, which would no longer be a single row, so it should state the rules about empty variables and about the folder instead. The change concerns the tests alone, and the new expectations follow from rules that the present rows and comments already state, so the program itself should need no change.

@@ -22,9 +22,10 @@
 using vexdesk_e2e::RunWithoutDisplay;
 
 // Each row is one run of the program in a folder made anew, judged by its exit code, a fragment of
-// standard error and, when the row names one, a picture file. The two rows without picture options
-// must end with 1 and NoDisplayText; of the two picture runs, the one with the unknown word
-// frobnicate must end with 1 and the other with 0.
+// standard error and, when the row names one, a picture file that is not empty. The two rows without
+// picture options must end with 1 and NoDisplayText. The picture runs must not print that text: the
+// two with the unknown word frobnicate, one in the first dialog and one after a dialog that is in
+// order, must end with 1 and the other with 0.
 TEST(NoDisplayEndToEnd, SaysItNeedsADisplayOrTakesThePicturesOffScreen)
 {
     const struct {
@@ -50,6 +51,14 @@
          "CAboutDlg\nfrobnicate 1001\n\n",
          1,
          "Dialog Screenshot error:\nLine 1: syntax error",
+         nullptr},
+        // A dialog in order before the fault must not turn the run into a success. How lines are
+        // counted is left to the row above.
+        {"a fault after a dialog in order",
+         {"--dialog-screenshots", "shots.txt", "--screenshot-dir", "pictures"},
+         "CAboutDlg\n\nCFileNewDlg\ntext IDC_NEW_TITLE \"My first model\"\nfrobnicate 1001\n\n",
+         1,
+         "syntax error",
          nullptr},
     };
     for (const auto& row : rows) {
@@ -78,37 +87,64 @@
         EXPECT_NE(run.errors.find(row.said), std::string::npos) << run.errors;
         // The off-screen platform's notes on size hints are nothing to act on.
         EXPECT_EQ(run.errors.find("propagateSizeHints"), std::string::npos) << run.errors;
+        // An empty fragment is found in any text, so the search for row.said alone would let a
+        // picture run ask for a display.
+        if (row.script) {
+            EXPECT_EQ(run.errors.find(vexdesk::NoDisplayText), std::string::npos) << run.errors;
+        }
         // This has to come before the folder is removed.
         if (row.picture) {
-            EXPECT_TRUE(std::filesystem::is_regular_file(folder / row.picture)) << run.errors;
+            const std::filesystem::path picture = folder / row.picture;
+            EXPECT_TRUE(std::filesystem::is_regular_file(picture)) << run.errors;
+            // A picture that was created but never written is a regular file too.
+            EXPECT_FALSE(vexdesk_e2e::ReadText(picture).empty())
+                << picture.string() << " is empty or cannot be read\n"
+                << run.errors;
         }
         std::filesystem::remove_all(folder);
     }
 }
 
 // ChooseDisplay is asked directly with a made-up environment, so the test's own variables play no
-// part. A named display wins even when pictures are asked for, as in the wayland-0 row; Offscreen
-// needs a script and no display named.
+// part. A variable set to nothing names no display, and it does not hide one that another variable
+// names. A named display wins even when pictures are asked for; Offscreen needs a script and no
+// display named, and a picture folder does not stand in for the script.
 TEST(NoDisplayEndToEnd, DisplayChoiceFollowsTheEnvironment)
 {
     const struct {
         const char* display;
         const char* wayland;
         const char* platform;
+        // Whether a script is given, and whether a picture folder is.
         bool screenshots;
+        bool folder;
         vexdesk::DisplayChoice choice;
     } rows[] = {
-        {":1", nullptr, nullptr, false, vexdesk::DisplayChoice::WindowSystem},
-        {nullptr, "wayland-0", nullptr, true, vexdesk::DisplayChoice::WindowSystem},
-        {nullptr, nullptr, "offscreen", false, vexdesk::DisplayChoice::WindowSystem},
-        {"", "", "", false, vexdesk::DisplayChoice::None},
-        {nullptr, nullptr, nullptr, false, vexdesk::DisplayChoice::None},
-        {nullptr, nullptr, nullptr, true, vexdesk::DisplayChoice::Offscreen},
+        {":1", nullptr, nullptr, false, false, vexdesk::DisplayChoice::WindowSystem},
+        {nullptr, "wayland-0", nullptr, true, false, vexdesk::DisplayChoice::WindowSystem},
+        {nullptr, nullptr, "offscreen", false, false, vexdesk::DisplayChoice::WindowSystem},
+        {"", "", "", false, false, vexdesk::DisplayChoice::None},
+        {nullptr, nullptr, nullptr, false, false, vexdesk::DisplayChoice::None},
+        {nullptr, nullptr, nullptr, true, false, vexdesk::DisplayChoice::Offscreen},
+        // One variable names a display while the other two are set to nothing.
+        {":1", "", "", false, false, vexdesk::DisplayChoice::WindowSystem},
+        {"", "wayland-0", "", false, false, vexdesk::DisplayChoice::WindowSystem},
+        {"", "", "offscreen", false, false, vexdesk::DisplayChoice::WindowSystem},
+        // For pictures, variables set to nothing count as unset.
+        {"", "", "", true, false, vexdesk::DisplayChoice::Offscreen},
+        // The folder beside the script changes nothing.
+        {"", "", "", true, true, vexdesk::DisplayChoice::Offscreen},
+        {":1", nullptr, nullptr, true, true, vexdesk::DisplayChoice::WindowSystem},
+        // The folder without a script asks for no pictures.
+        {nullptr, nullptr, nullptr, false, true, vexdesk::DisplayChoice::None},
+        {"", "", "", false, true, vexdesk::DisplayChoice::None},
     };
     for (const auto& row : rows) {
         vexdesk::StartupOptions options;
         if (row.screenshots)
             options.screenshotScript = "shots.txt";
+        if (row.folder)
+            options.screenshotDir = "pictures";
         // The key is a std::string so that == compares text and not pointers. A name outside the
         // three gives null, as getenv does for an unset variable.
         const auto env = [&row](const char* name) -> const char* {
@@ -117,10 +153,15 @@
                                                   : key == "QT_QPA_PLATFORM" ? row.platform
                                                                              : nullptr;
         };
-        // Streaming a null const char* is undefined, so unset variables are shown as a dash.
+        // Streaming a null const char* is undefined, so unset variables are shown as a dash. The
+        // others are shown in quotes, so that one set to nothing can be seen.
+        const auto shown = [](const char* value) {
+            return value ? "\"" + std::string(value) + "\"" : std::string("-");
+        };
         EXPECT_EQ(vexdesk::ChooseDisplay(options, env), row.choice)
-            << (row.display ? row.display : "-") << " " << (row.wayland ? row.wayland : "-") << " "
-            << (row.platform ? row.platform : "-") << " " << row.screenshots;
+            << "DISPLAY " << shown(row.display) << ", WAYLAND_DISPLAY " << shown(row.wayland)
+            << ", QT_QPA_PLATFORM " << shown(row.platform) << ", script " << row.screenshots << ", folder "
+            << row.folder;
     }
 }
 
